The assignment tests compare the variables only after the whole run. A value that a later block overwrites is therefore never checked, and a value stored too late could pass unnoticed. Extend the tests so that programs of several blocks also check which variables are held when their last block is taken up, wherever the expected state is certain. Also cover one program block by block, including a variable that keeps its text after the variable it was built from has changed. Existing expectations stay as they are. This matters because later blocks read what earlier ones stored.

Each case in the table is drawn once, and afterwards `run.variables()` is compared with `c.held`. That comparison sees only the state left when the drawing is over. For a program of one block this is nearly the whole story. For a program of several blocks it drops the order in which values appear, although that order is what a macro program depends on.

The row with `#1=2` and `#1=[#1+1]` shows the gap. Under the present check the only expectation is `#1=[ 2+1]`, so the value `#1=2` is never compared with anything. The final text does hint at it, because the `2` must have come from somewhere, but the row with `X=5` and `I=6` gives no such hint. It expects `#9=6` and `#24=5` at the end, and it would pass just as well if both values were stored only when the run finished.

The fixture already offers what is needed. `atBlock` runs a callback at the head of a block, after its yield, and `variables()` can be called at any time because it reads the engine state directly. At that moment the blocks before it have been processed and the block itself has not reached its assignment step. This makes the head of a block the natural place to ask what the preceding blocks have stored.

I give `AssignmentCase` a third member, an optional list named `before`, which holds the variables expected when the last block is first taken up. I prefer this to a second table, because the programs would otherwise stand twice and could drift apart. The member has a default initializer, so the rows that do not need it stay valid as they are. With it, the `#1=[#1+1]` row expects `#1=2` at the head of its last block and still `#1=[ 2+1]` at the end, while the `X=5` row expects only `#24=5` midway.

The member has to be optional and not simply an empty list, because an empty list is a real expectation. The row with `#-1=5`, `#40000=1` and `=5` uses it in that sense: nothing may be held before its last block either. The row with `a=5` and `A =6` is the opposite case. Its final state is `#0=6`, and this does not tell whether `a=5` stored nothing or put a value in `#0` that was then overwritten. I leave `before` unset there instead of fixing a guess as expected behaviour.

The index of the last block follows from the way the program is built. `O1` is put in front of the case's blocks and is block 0, so the last block's index equals `c.blocks.size()`. The callback uses the default occurrence of 1, which is the first visit. That matters because the fixture documents that the main editor's run takes up its first block twice, and that leaving at the end prompt takes up the last block once more. On a later visit, the last block's own assignment could already be in the tables.

A callback that never runs must not look like a success. The snapshot is therefore an optional as well, and it is compared as a whole with `before`. If the run never reaches the block, the snapshot is still unset, which differs from any expected list, including the empty one. The comparison stands inside a condition on `c.before`, so rows without this expectation are judged exactly as today. The check of the final variables and the check that the run reached the end both remain.

The indirect rows gain the most from this. In the five-block program, the head of `#3=#[#1]+1` must show `#1=5`, `#2= 7`, `#5=7` and `#6=8`, which shows that `#2` was already stored before the block for `#3` began. In the row with `IF [#1 EQ 5] THEN #2=#[#1]`, only `#1=5` and `#5=7` may be held before the condition is taken up, so the `THEN` part has to be what fills `#2`.

A snapshot before the last block still leaves the earlier ones open, so I also want one program that is followed at every block. I choose `#1=2`, `#100=#1+5`, `#1=3` and `#2=[#1+1]`. The snapshots should be nothing, then `#1=2`, then `#1=2` with `#100= 2+5`, then `#1=3` with `#100= 2+5`. At the end `#2=[ 3+1]` joins them. This pins down that `#100` holds a text formed when its block ran and does not follow the later change of `#1`. Collecting the snapshots in a vector also fails the test if a block is skipped, since the lengths would then differ.

The expected texts all follow forms that the table already fixes: a replaced variable brings a leading blank, sums are not worked out, and brackets stay. I avoid assigning `#100` twice, because no row settles how a second value for a common variable is held. The new code uses `std::optional` and `std::vector` by name, so the file should include both headers itself, even though the fixture also brings them in.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 struct AssignmentCase {
     QStringList blocks;  // after "O1", in this order
     QStringList held;    // the variables of level 0 after the run
+    // The variables of level 0 when the last block is first taken up, before it stores anything;
+    // unset where the case makes no claim about them.
+    std::optional<QStringList> before = std::nullopt;
 };
 
 TEST(Assignments, StoreTheValueTextsOfTheirTargets)
@@ -24,10 +30,10 @@
     // and #9, listed by number.
     const AssignmentCase cases[] = {
         {{"#1=10"}, {"#1=10"}},
-        {{"#1=2", "#100=#1+5"}, {"#1=2", "#100= 2+5"}},
-        {{"#1=2", "#1=[#1+1]"}, {"#1=[ 2+1]"}},
+        {{"#1=2", "#100=#1+5"}, {"#1=2", "#100= 2+5"}, QStringList{"#1=2"}},
+        {{"#1=2", "#1=[#1+1]"}, {"#1=[ 2+1]"}, QStringList{"#1=2"}},
         {{"A=1B=2C=3"}, {"#1=1", "#2=2", "#3=3"}},
-        {{"X=5", "I=6"}, {"#9=6", "#24=5"}},
+        {{"X=5", "I=6"}, {"#9=6", "#24=5"}, QStringList{"#24=5"}},
         {{"A=1 N=2"}, {"#1=1", "#14=2"}},
         {{"A=1 N5=2"}, {"#1=1"}},
         {{"#1=5 (X=1)"}, {"#1=5"}},
@@ -37,19 +43,50 @@
         {{"G00 #1=5 X10"}, {"#1=5"}},
         {{"G01 X10 #1=5"}, {}},
         {{"a=5", "A =6"}, {"#0=6"}},
-        {{"#1=5", "#5=7", "#2=#[#1]"}, {"#1=5", "#2= 7", "#5=7"}},
-        {{"#1=5", "#5=7", "#6=8", "#2=3+#[#1]", "#3=#[#1]+1"}, {"#1=5", "#2= 7", "#3= 8", "#5=7", "#6=8"}},
-        {{"#1=5", "#5=7", "IF [#1 EQ 5] THEN #2=#[#1]"}, {"#1=5", "#2= 7", "#5=7"}},
-        {{"#-1=5", "#40000=1", "=5"}, {}},
+        {{"#1=5", "#5=7", "#2=#[#1]"}, {"#1=5", "#2= 7", "#5=7"}, QStringList{"#1=5", "#5=7"}},
+        {{"#1=5", "#5=7", "#6=8", "#2=3+#[#1]", "#3=#[#1]+1"},
+         {"#1=5", "#2= 7", "#3= 8", "#5=7", "#6=8"},
+         QStringList{"#1=5", "#2= 7", "#5=7", "#6=8"}},
+        {{"#1=5", "#5=7", "IF [#1 EQ 5] THEN #2=#[#1]"},
+         {"#1=5", "#2= 7", "#5=7"},
+         QStringList{"#1=5", "#5=7"}},
+        {{"#-1=5", "#40000=1", "=5"}, {}, QStringList()},
     };
     for (const AssignmentCase &c : cases) {
         SCOPED_TRACE(c.blocks.join(QStringLiteral(" / ")).toStdString());
         HeadlessRun run;
+        // "O1" is block 0, so the index of the last block is the number of the case's blocks.
+        std::optional<QStringList> found;
+        run.atBlock(int(c.blocks.size()), [&](RunLocals &) { found = run.variables(); });
         run.draw(program(QStringList{QStringLiteral("O1")} + c.blocks));
+        if (c.before) {
+            // Still unset, and so unequal, when the run never came to the block.
+            EXPECT_EQ(found, c.before);
+        }
         EXPECT_EQ(run.variables(), c.held);
         // Lines that store nothing, such as "=5", must not stop the run either.
         EXPECT_TRUE(run.engine.reachedEnd());
     }
+}
+
+TEST(Assignments, EachBlockFindsWhatTheBlocksBeforeItStored)
+{
+    // #100 keeps the text formed from the first value of #1 after #1 has got another one.
+    const QStringList blocks{"#1=2", "#100=#1+5", "#1=3", "#2=[#1+1]"};
+    const std::vector<QStringList> expected = {
+        QStringList(),
+        QStringList{"#1=2"},
+        QStringList{"#1=2", "#100= 2+5"},
+        QStringList{"#1=3", "#100= 2+5"},
+    };
+    HeadlessRun run;
+    std::vector<QStringList> found;  // at the head of each block after "O1"
+    for (int line = 1; line <= int(blocks.size()); ++line)
+        run.atBlock(line, [&](RunLocals &) { found.push_back(run.variables()); });
+    run.draw(program(QStringList{QStringLiteral("O1")} + blocks));
+    EXPECT_EQ(found, expected);
+    const QStringList held{"#1=3", "#2=[ 3+1]", "#100= 2+5"};
+    EXPECT_EQ(run.variables(), held);
 }
 
 TEST(Assignments, AValueThatRunsIntoTheNextAssignmentStoresNothing)
